Strings and key names in a hive file can come back changed. A private-use character such as U+F00E4, typed directly or as a \U escape, is read as "ä", because parsing uses that part of plane 15 for its own substitutes. Icon fonts put glyphs there, and a settings file that is read and written back loses the character for good. Such characters should come through parsing unchanged, next to ordinary accented text. Parse errors that quote text from the file should also show the file's own characters instead of the substitutes. Other files must read as they do today.

The TOML parser has undefined behaviour for some code points: U+00A1..U+0499, U+2C5E..U+3057 except U+3000, and U+FB26..U+FEFE. So `parse` never hands it those directly. `shielded` replaces each one with the same number plus `kStandIn`, which is 0xF0000, and `unshielded` subtracts that again from names and strings after parsing.

The trouble is that the way back cannot tell a stand-in from a character that was in the file to begin with. `unshielded` looks at any four-byte sequence, and if the value minus `kStandIn` falls in one of those ranges, it converts it. A genuine U+F00E4 passes that test just as well as a shielded "ä" does.

Take a file with a key `[K]` and a value `icon` whose string is the single character U+F00E4. Today `shielded` decodes 0xF00E4, finds that it needs no stand-in, and copies it. The parser returns it intact. Then `unshielded` computes 0xF00E4 - 0xF0000 = 0xE4, which lies in the first range, and emits "ä". The value in the model is now a different string, and no error is raised.

This matters beyond a single read. The registry code parses a hive file into a model and serializes a model back to text, so the next write of any setting in that hive probably stores the "ä" permanently. Key names go through the same function in `collect`, so two keys that differ only by U+F00E4 versus "ä" fall together under one path.

The cure is to choose the stand-in plane per file instead of fixing it at 15. Before shielding, I scan the text and record which planes hold a code point whose lower 16 bits would make it look like a stand-in. The base is the highest plane, from 15 downwards, without such a code point. A file with no collision in plane 15 still gets 0xF0000, so it is shielded and turned back exactly as now.

I considered marking genuine plane 15 characters with an extra prefix character and keeping the plane fixed. That needs rules for the marker occurring in the file itself, and it inserts characters into the text that the parser sees. Choosing a free plane keeps the substitution one code point for one code point, and the reverse step stays a plain subtraction.

For the example, `standInBase` notes plane 15 as taken and returns 0xE0000. On the way back, 0xF00E4 - 0xE0000 is 0x100E4, which lies beyond the last range, so the character is copied unchanged. If the same string also holds "ä", that letter travels as U+E00E4 and returns as "ä", so both survive side by side.

Escapes need attention as well. A string written as `"\U000F00E4"` contains only ASCII in the source, so a scan of raw code points would miss it, yet the parser yields U+F00E4 and `unshielded` would then convert it. The scan therefore also reads eight-digit `\U` escapes. It does not check whether the backslash is itself escaped or whether it stands in a literal string. A false match there only makes the scan pick another plane, which does no harm.

The escape value has to be bounded, because eight hex digits can reach 0xFFFFFFFF and the plane number is used as a shift count. The scan ignores anything above U+10FFFF; such an escape is not a valid code point, so the parser should refuse it anyway. The four-digit `\u` form cannot reach a higher plane, so it needs no handling.

There is a limit: a file could hold a colliding character in every one of planes 1 to 15. In that case the base falls back to plane 15 and that file reads as it does now. It takes fifteen deliberately chosen characters to get there, so I prefer this to refusing a file that is valid TOML.

The scan needs validated decoding, which today takes two calls, `utf8Length` and then `decodeAt`, and both substitution loops already make that pair of calls. I fold them into `decodeUtf8`, which returns the value together with the length, with length 0 for bytes that are not UTF-8. The validity rules are carried over as they are. An invalid byte yields the value 0, which never needs a stand-in and is below any base, so both loops still copy it raw. `appendQuoted` only needs the length and keeps its Latin-1 fallback.

The shortcut in `unshielded` also depends on the plane. It searches for the byte 0xF3, which is the lead byte for planes 12 to 15 only. With a variable base I derive the byte as 0xF0 | (base >> 18). All stand-ins of one plane share it, so text without that byte is still returned at once.

Error messages have a related fault. Both branches in `parse` build the message from the parser's description, and that description is made from shielded text. For a line such as `[K]ä`, toml++ probably quotes the unexpected character, and what it quotes is U+F00E4 instead of "ä". Passing the description through `unshielded` fixes this. I put that in one helper used by both the exception and the non-exception build, and the wording and the "(line N)" suffix stay as they are.

Tests should parse a string and a key name holding U+F00E4, alone and next to "ä", and expect both unchanged. The same goes for the `\U000F00E4` spelling, and for a file that uses colliding characters in planes 15 and 14 together, which forces plane 13. A round trip through `serialize` and `parse` should keep the character. One more case should check that the error for `[K]ä` contains no plane 15 character.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <tuple>
 #include <unordered_map>
@@ -14,7 +15,7 @@
 
 using Position = std::tuple<uint32_t, uint32_t>;
 
-std::string unshielded(std::string_view text);
+std::string unshielded(std::string_view text, char32_t standIn);
 
 Position positionOf(const toml::node& node)
 {
@@ -44,17 +45,18 @@
 
 // Walks a table: its string and integer values make one key; sub-tables
 // are keys below it. A table holding only sub-tables is implied by them.
-void collect(const toml::table& table, const std::string& path, std::vector<FoundKey>& found)
+// standIn is the base the parsed text was shielded with.
+void collect(const toml::table& table, const std::string& path, char32_t standIn, std::vector<FoundKey>& found)
 {
     FoundKey key{positionOf(table), path, {}};
     bool hasSubTables = false;
     for (auto&& [name, node] : table) {
-        std::string childName = unshielded(name.str());
+        std::string childName = unshielded(name.str(), standIn);
         if (const auto* sub = node.as_table()) {
             hasSubTables = true;
-            collect(*sub, path.empty() ? childName : path + "\\" + childName, found);
+            collect(*sub, path.empty() ? childName : path + "\\" + childName, standIn, found);
         } else if (const auto* text = node.as_string()) {
-            key.values.push_back({positionOf(node), RegistryValue{childName, unshielded(text->get())}});
+            key.values.push_back({positionOf(node), RegistryValue{childName, unshielded(text->get(), standIn)}});
         } else if (const auto* number = node.as_integer()) {
             uint32_t dword = 0;
             if (toDword(number->get(), dword))
@@ -80,9 +82,15 @@
     out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when it is not one
-// (overlong forms, surrogates and code points above U+10FFFF are invalid).
-size_t utf8Length(std::string_view text, size_t i)
+// A decoded UTF-8 sequence; value and length are 0 when the bytes are not one.
+struct CodePoint {
+    char32_t value;
+    size_t length;
+};
+
+// Decodes the UTF-8 sequence at text[i] (overlong forms, surrogates and code
+// points above U+10FFFF are invalid).
+CodePoint decodeUtf8(std::string_view text, size_t i)
 {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned lead = byte(i);
@@ -91,19 +99,18 @@
         : (lead >> 3) == 0x1E                            ? 4
                                                          : 0;
     if (length == 0 || i + length > text.size())
-        return 0;
-    unsigned code = length == 1 ? lead : length == 2 ? lead & 0x1F
-        : length == 3                                ? lead & 0x0F
-                                                     : lead & 0x07;
+        return {0, 0};
+    static const unsigned kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    char32_t code = lead & kLeadMask[length];
     for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {0, 0};
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     static const unsigned kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {0, 0};
+    return {code, length};
 }
 
 void appendQuoted(std::string& out, std::string_view text)
@@ -111,7 +118,7 @@
     out += '"';
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t length = utf8Length(text, i);
+        const size_t length = decodeUtf8(text, i).length;
         if (length == 0) {
             appendCodePoint(out, c); // not UTF-8: the byte as Latin-1
             ++i;
@@ -141,11 +148,13 @@
 
 // The TOML parser's test for non-ASCII whitespace reaches an "unreachable"
 // point (undefined behaviour) for the code points U+00A1..U+0499,
-// U+2C5E..U+3057 (but U+3000) and U+FB26..U+FEFE. Before parsing, each of them is replaced by
-// a stand-in in plane 15 (U+F0000 + code point), which the parser treats
-// exactly alike (no whitespace, allowed in strings and comments); names and
-// strings read are turned back. Code points above U+FEFF are safe.
-constexpr char32_t kStandIn = 0xF0000;
+// U+2C5E..U+3057 (but U+3000) and U+FB26..U+FEFE. Before parsing, each of
+// them is replaced by a stand-in in a higher plane (its base + code point),
+// which the parser treats exactly alike (no whitespace, allowed in strings
+// and comments); names, strings and error texts read are turned back. Code
+// points above U+FEFF are safe. The plane is 15 unless the text itself holds
+// characters there that would be taken for stand-ins (see standInBase).
+constexpr char32_t kLastStandInPlane = 15;
 
 bool needsStandIn(char32_t c)
 {
@@ -171,60 +180,85 @@
     }
 }
 
-char32_t decodeAt(std::string_view text, size_t i, size_t length)
-{
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    static const unsigned kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t c = byte(i) & kLeadMask[length];
-    for (size_t k = 1; k < length; ++k)
-        c = (c << 6) | (byte(i + k) & 0x3F);
-    return c;
+// The number written by the \UXXXXXXXX escape at text[i], or 0 when there is
+// no such escape.
+char32_t escapedCodePoint(std::string_view text, size_t i)
+{
+    constexpr size_t kDigits = 8;
+    if (text.substr(i, 2) != "\\U" || text.size() - i < 2 + kDigits)
+        return 0;
+    const char* first = text.data() + i + 2;
+    const char* last = first + kDigits;
+    uint32_t code = 0;
+    const auto result = std::from_chars(first, last, code, 16);
+    return result.ec == std::errc() && result.ptr == last ? code : 0;
+}
+
+// The base of the stand-ins for this text: the start of the highest plane, 15
+// or below, where the text holds no character (written out or as an escape)
+// that would be taken for a stand-in. Plane 15 when there is no such plane.
+char32_t standInBase(std::string_view text)
+{
+    uint32_t taken = 0; // bit n: plane n holds such a character
+    auto note = [&](char32_t c) {
+        if (c >= 0x10000 && c <= 0x10FFFF && needsStandIn(c & 0xFFFF))
+            taken |= uint32_t{1} << (c >> 16);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const CodePoint point = decodeUtf8(text, i);
+        // An escape is noted even where it is plain text: that only costs a plane.
+        note(point.value == U'\\' ? escapedCodePoint(text, i) : point.value);
+        i += std::max<size_t>(point.length, 1);
+    }
+    for (char32_t plane = kLastStandInPlane; plane > 0; --plane)
+        if ((taken & (uint32_t{1} << plane)) == 0)
+            return plane << 16;
+    return kLastStandInPlane << 16;
 }
 
 // The text with stand-ins for the code points the parser cannot test;
 // bytes that are not UTF-8 are left for the parser to refuse.
-std::string shielded(std::string_view text)
+std::string shielded(std::string_view text, char32_t standIn)
 {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        size_t length = utf8Length(text, i);
-        if (length >= 2) {
-            char32_t c = decodeAt(text, i, length);
-            if (needsStandIn(c)) {
-                appendUtf8(out, kStandIn + c);
-                i += length;
-                continue;
-            }
-        }
-        size_t step = length ? length : 1;
-        out.append(text.substr(i, step));
+        const CodePoint point = decodeUtf8(text, i);
+        const size_t step = std::max<size_t>(point.length, 1);
+        if (needsStandIn(point.value))
+            appendUtf8(out, standIn + point.value);
+        else
+            out.append(text.substr(i, step));
         i += step;
     }
     return out;
 }
 
-// Turns the stand-ins of a parsed name or string back (parsed text is UTF-8).
-std::string unshielded(std::string_view text)
-{
-    if (text.find('\xF3') == std::string_view::npos)
+// Turns the stand-ins of a parsed name or string, or of an error text, back.
+std::string unshielded(std::string_view text, char32_t standIn)
+{
+    // The stand-ins of one plane all start with the same byte.
+    const char lead = static_cast<char>(0xF0 | (standIn >> 18));
+    if (text.find(lead) == std::string_view::npos)
         return std::string(text);
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        size_t length = utf8Length(text, i);
-        size_t step = length ? length : 1;
-        if (length == 4) {
-            char32_t c = decodeAt(text, i, length);
-            if (c >= kStandIn && needsStandIn(c - kStandIn)) {
-                appendUtf8(out, c - kStandIn);
-                i += step;
-                continue;
-            }
-        }
-        out.append(text.substr(i, step));
+        const CodePoint point = decodeUtf8(text, i);
+        const size_t step = std::max<size_t>(point.length, 1);
+        if (point.value >= standIn && needsStandIn(point.value - standIn))
+            appendUtf8(out, point.value - standIn);
+        else
+            out.append(text.substr(i, step));
         i += step;
     }
     return out;
+}
+
+// The parser's description of a syntax error, with the line it is on.
+std::string errorText(const toml::parse_error& failure, char32_t standIn)
+{
+    return unshielded(failure.description(), standIn) + " (line " +
+        std::to_string(failure.source().begin.line) + ")";
 }
 
 // Skips the string that starts at text[i] (a quote character): basic or
@@ -418,20 +452,20 @@
         error = "keys nested deeper than " + std::to_string(kMaxNestingDepth) + " levels";
         return false;
     }
-    const std::string safe = shielded(text);
+    const char32_t standIn = standInBase(text);
+    const std::string safe = shielded(text, standIn);
     toml::table root;
 #if TOML_EXCEPTIONS
     try {
         root = toml::parse(safe);
     } catch (const toml::parse_error& e) {
-        error = std::string(e.description()) + " (line " + std::to_string(e.source().begin.line) + ")";
+        error = errorText(e, standIn);
         return false;
     }
 #else
     auto result = toml::parse(safe);
     if (!result) {
-        error = std::string(result.error().description()) + " (line " +
-            std::to_string(result.error().source().begin.line) + ")";
+        error = errorText(result.error(), standIn);
         return false;
     }
     root = std::move(result).table();
@@ -439,7 +473,7 @@
 
     // Keys and values in the order they stand in the file.
     std::vector<FoundKey> found;
-    collect(root, std::string(), found);
+    collect(root, std::string(), standIn, found);
     std::stable_sort(found.begin(), found.end(),
                      [](const FoundKey& a, const FoundKey& b) { return a.position < b.position; });
     std::unordered_map<std::string, size_t> keyIndex;
